The SFEN writer works out the same facts about piece codes in several places at run time: which codes are pieces, which letter they take, and which hand slot a letter stands for. If the letter strings and the piece codes drift apart, the output is silently wrong. That the buffer is large enough is likewise only claimed, while the appender quietly drops whatever does not fit.

Please give piece codes one description that both the board and the hands use, and make the build fail if a hand piece is missing or repeated, or if the longest text could overflow the buffer. The text for every position must stay as it is, and writing must still not allocate.

The knowledge of how a piece code is written is split between three functions today. `is_piece_code` lists the ranges that count as pieces, `letter_for` tests the range from `kPawn` to `kKing` again before it picks a letter, and `write_board` subtracts `kPromotionOffset` in between. These steps only work in the right order: a promoted code passed straight to `letter_for` would give '?', because it lies above `kKing`. The code is correct, but a reader has to hold all three functions in mind to see that it is.

The hands field has a weaker spot. `write_hand` looks up each letter of `kSfenHandOrder` in `kSfenPieceLetters` with `find` and casts the result to `int`. If a letter were missing there, `find` would return `npos`, the cast would in practice give -1, and `kind` would become 0. The loop would then read slot 0 for player 1 or slot 8 for player 2 and print '?' for any positive count. Both strings are constants, so this can be ruled out before the program runs.

The third assumption concerns length. `put` drops characters once 399 have been written, which protects the buffer but would leave a truncated SFEN that looks complete. The header says that there is room for any position, and the arithmetic supports it, but nothing ties that statement to `kSfenCapacity`. The engine's search audits call `write_sfen` as well as the notation layer, and a cut-off position in a failure report would be misleading in exactly the situation where it is needed.

I want one table, indexed by piece code, in which an entry holds the letter for each player and whether a '+' comes first. Its default entry has '?' for both players, so codes such as 9, 10 and 15 need no branch of their own: they keep the default. The table is filled from `kSfenPieceLetters`, so the letters still have a single source. A base kind fills its own entry and, unless it is `kGold` or `kKing`, also the entry `kPromotionOffset` higher.

A `switch` over the enumerators would also put the facts in one place, but it would repeat the letters that the header already spells out. Assertions at run time would be a smaller change, yet they would only speak up when the writer runs, and the engine uses it while it is reporting another failure. Constant evaluation suits this better. The inputs are already `constexpr`, and an out-of-range index into the table while it is being built should be rejected by the compiler.

The table has `kPieceCodeCount` entries, so a cell cannot be used as an index without a check. Cells are arbitrary 32-bit values, and `piece_kind` already returns a 64-bit absolute value that is exact for `INT_MIN`. I compare that value with `kPieceCodeCount` before indexing and return a default entry for anything at or above it. The value cannot be negative, so one comparison is enough. Entry 0 also holds '?', but `write_board` counts empty cells and continues before it asks for a piece.

Take a cell of -14, player 2's promoted silver. Under the present lines `kind` is 14, it passes `is_piece_code`, a '+' is written, 10 is subtracted, and `letter_for(4, false)` gives 's', so the text is "+s". With the table, entry 14 was filled together with entry 4, it is marked as promoted and its player 2 letter is 's', so the text is again "+s". A cell of 15 gives '?' today because `is_piece_code` rejects it. It gives '?' afterwards because no promoted gold is ever entered. A cell of -9 must also give '?' and not a shifted character, which is why the default covers both letters.

For the hands I resolve the order into an array of kinds at compile time. 'R' is at index 6 of the letter string, so the first kind is 7, and `hand_slot` still turns it into slot 7 or 15. With two pawns in player 1's hand, the present loop writes "2P", and the new one writes the same, because the tests on `count` stay. Counts of zero or below are still left out, and a count of one still has no number in front of it.

One check then requires that every kind from `kFirstHandKind` to `kLastHandKind` occurs exactly once in that array and that the array has no further entries. A missing letter, a repeated letter and an extra letter all fail it, including the `npos` case above, since kind 0 is outside that range. A second check compares the number of piece letters with the range from `kPawn` to `kKing`, because a string that is one letter short could otherwise supply its terminator as a letter.

The length bound can be computed from the same constants. The board takes at most two characters for each of 81 cells plus 8 slashes, which is 170. The side with a space on either side adds 3. Fourteen hand counts of ten digits and a letter add 154, and the last space and a signed ten-digit move number add 12. That makes 339 characters, which is below the capacity of 400 with the terminator included. An empty run is one digit for at least one cell, so it cannot exceed the two characters per cell.

I keep the bounds test in `put` even though the check shows that it is not reached. It is cheap, and it keeps the appender safe by itself if someone adds another field and forgets to extend the sum. Only its comment changes, so that it points to the compile-time check. The signature of `write_sfen` and its returned text stay the same, so neither caller has to change, and the tables are constants that need no allocation.

The tests worth having are those that pin the text down, since the intent is that it does not move. I would cover each valid code for both players, the codes 9, 10, 15, 18 and `INT_MIN` as '?', and a hand with counts of 0, 1, 2 and a negative number. A board full of promoted pieces with the largest hand counts and the smallest move number should come out as 339 characters with its terminator in place. The structural checks need no test, because a violation stops the build.

@@ -3,8 +3,12 @@
  * write_sfen passes one appender through the field writers; it holds the write position, so the
  * order of calls is the order of the text. Cells that are no piece code become '?' instead of
  * stopping the output.
+ * The piece and hand tables and the length of the longest text are checked at compile time.
  */
 #include "position/sfen_writer.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace m_shougi_ai {
 namespace {
@@ -14,8 +18,8 @@
  public:
   explicit SfenAppender(SfenText& text) : text_(text) {}
   void put(char c) {
-    // The last element stays reserved for the terminator: after 399 characters further ones are
-    // dropped.
+    // The last element stays reserved for the terminator. Further characters would be dropped, but
+    // write_sfen checks at compile time that no position needs that many.
     if (size_ + 1 < kSfenCapacity) text_[size_++] = c;
     text_[size_] = '\0';
   }
@@ -42,14 +46,56 @@
   int size_ = 0;
 };
 
-char letter_for(std::int64_t kind, bool first_player) {
-  const char letter = kind >= kPawn && kind <= kKing ? kSfenPieceLetters[kind - kPawn] : '?';
-  return first_player || letter == '?' ? letter : static_cast<char>(letter - 'A' + 'a');
+// How a piece code is written: the letter for either player, after a '+' if it is promoted. A code
+// that is no piece keeps the '?'.
+struct PieceText {
+  bool promoted = false;
+  char player1_letter = '?';
+  char player2_letter = '?';
+};
+
+constexpr std::array<PieceText, kPieceCodeCount> make_piece_texts() {
+  std::array<PieceText, kPieceCodeCount> texts{};
+  for (int kind = kPawn; kind <= kKing; ++kind) {
+    const char upper = kSfenPieceLetters[kind - kPawn];
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    texts[kind] = {false, upper, lower};
+    if (kind != kGold && kind != kKing) texts[kind + kPromotionOffset] = {true, upper, lower};
+  }
+  return texts;
 }
 
-bool is_piece_code(std::int64_t kind) {
-  return (kind >= kPawn && kind <= kKing) || (kind >= kPromotedPawn && kind <= kPromotedSilver) ||
-         kind == kHorse || kind == kDragon;
+// The kinds of the hands field in SFEN order: 'R' is at index 6 of the letters, so kind 7.
+constexpr std::array<int, kSfenHandOrder.size()> make_hand_kinds() {
+  std::array<int, kSfenHandOrder.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = kPawn + static_cast<int>(kSfenPieceLetters.find(kSfenHandOrder[i]));
+  }
+  return kinds;
+}
+
+constexpr auto kPieceTexts = make_piece_texts();
+constexpr auto kHandKinds = make_hand_kinds();
+
+constexpr bool lists_each_hand_kind_once() {
+  for (int kind = kFirstHandKind; kind <= kLastHandKind; ++kind) {
+    int count = 0;
+    for (const int listed : kHandKinds) {
+      if (listed == kind) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return static_cast<int>(kHandKinds.size()) == kLastHandKind - kFirstHandKind + 1;
+}
+
+static_assert(static_cast<int>(kSfenPieceLetters.size()) == kKing - kPawn + 1,
+              "every kind from pawn to king needs one letter");
+static_assert(lists_each_hand_kind_once(), "the hand order must list every hand kind once");
+
+// Any cell value is allowed; codes beyond the table are no pieces.
+PieceText piece_text(Cell cell) {
+  const std::int64_t kind = piece_kind(cell);
+  return kind < kPieceCodeCount ? kPieceTexts[static_cast<std::size_t>(kind)] : PieceText{};
 }
 
 void write_board(SfenAppender& out, const Cell* board) {
@@ -66,36 +112,36 @@
       }
       if (empty_run > 0) out.put(static_cast<char>('0' + empty_run));
       empty_run = 0;
-      std::int64_t kind = piece_kind(cell);
-      if (!is_piece_code(kind)) {
-        out.put('?');
-        continue;
-      }
-      if (kind > kKing) {  // promoted: a '+' before the base letter
-        out.put('+');
-        kind -= kPromotionOffset;
-      }
-      out.put(letter_for(kind, cell > 0));
+      const PieceText piece = piece_text(cell);
+      if (piece.promoted) out.put('+');
+      out.put(cell > 0 ? piece.player1_letter : piece.player2_letter);
     }
     if (empty_run > 0) out.put(static_cast<char>('0' + empty_run));
   }
 }
 
 void write_hand(SfenAppender& out, const Cell* hand, int player) {
-  for (const char upper : kSfenHandOrder) {
-    // The letter's index gives the kind: 'R' is at 6, so kind 7, slot 7 for player 1 and 15 for
-    // player 2.
-    const int kind = kPawn + static_cast<int>(kSfenPieceLetters.find(upper));
+  for (const int kind : kHandKinds) {
+    // Kind 7, the rook, is in slot 7 for player 1 and 15 for player 2.
     const Cell count = hand[hand_slot(player, kind)];
     if (count <= 0) continue;
     if (count > 1) out.put_number(count);
-    out.put(letter_for(kind, player == kPlayer1));
+    const PieceText& piece = kPieceTexts[kind];
+    out.put(player == kPlayer1 ? piece.player1_letter : piece.player2_letter);
   }
 }
 
 }  // namespace
 
 SfenText write_sfen(const Cell* board, const Cell* hand, int player, int move_number) {
+  // The longest text: two characters a cell and the slashes, the side between two spaces, both
+  // hands' counts with their letters, a space, and the move number with its sign.
+  constexpr int kCountDigits = std::numeric_limits<Cell>::digits10 + 1;
+  constexpr int kLongestSfen = 2 * kBoardCells + (kBoardWidth - 1) + 3 +
+                               2 * static_cast<int>(kHandKinds.size()) * (kCountDigits + 1) + 1 +
+                               (std::numeric_limits<int>::digits10 + 2);
+  static_assert(kLongestSfen < kSfenCapacity, "the longest SFEN must leave room for the '\\0'");
+
   SfenText text{};
   SfenAppender out(text);
   write_board(out, board);
